Updating or deleting an institution or a category tells the page that the database changed after every success, even when no stored row has the id that was sent. An update for an unknown id is documented as changing nothing and succeeding, yet the page still gets the change event and may reload data that is the same as before. For these four commands, the event should go out only when the write reached a stored row. The answers and the error texts must stay as they are, and a write that does reach a row must still announce itself exactly once.

The four commands concerned are update_institution, delete_institution, update_category and delete_category. Each passes DataChange::on_success to run_db_command, and the frame then calls service::change_events::emit_db_changed(app, "ui") whenever the body's result is a success. For these commands, success and change are different things. The declaration of update_institution says that an unknown id changes nothing and succeeds, so the frame announces a change that did not happen.

The cause is that DataChange has only two values, none and on_success, and the caller picks one before the work runs. Whether an update or a delete reached a row is known only afterwards, on the connection that ran it. Connection already offers that fact: changes() gives the number of rows changed by the most recent INSERT, UPDATE or DELETE. Nothing in these four bodies reads it today.

The most direct solution would be a third DataChange value that the frame understands. That belongs to the shared frame header, which every database command uses, and I want to keep this change within the hierarchy commands. I can get the same effect here by asking the frame for DataChange::none and sending the event from the body once the write has succeeded and changes() is above zero. A small template in the unnamed namespace, run_row_write, holds that rule, so the four commands cannot drift apart.

I also considered looking the record up before writing. That costs an extra query per call, and another connection could remove the row between the lookup and the write. The count that the write leaves behind has no such gap and needs no further SQL. Turning an unknown id into an error is not an option either, because the declared behaviour is that the update succeeds, and callers may rely on that answer.

Take update_category with the id 67e55044-10b1-426f-9247-bb680e5fe0c8 when no category has it. Under the present code the repository call succeeds, the command answers null, and one change event goes out with the source "ui". Under the new code the repository call succeeds in the same way and the answer is still null, but changes() is 0 and no event is sent.

Now take the same command for a category that is stored. The update reaches one row, so changes() is 1, and run_row_write sends the event itself with the same source, "ui". Because the frame is given DataChange::none, it does not send a second one, and the page sees exactly what it sees today. SQLite counts the rows an UPDATE matches, not the columns that end up different, so saving a stored record with identical values still sends the event. I keep it that way, since the rule is about reaching a row and not about comparing contents.

The failure paths need care because a connection may be kept by its thread between calls, so changes() could still hold a count from an earlier command. For that reason run_row_write tests the result first. A malformed id makes parse_id fail before any statement runs, the body returns that error, and the count is never consulted. The same holds when guarded_delete refuses a delete because dependants remain. In both cases no event goes out, which matches the present behaviour, and the error passes through unchanged.

For the deletes, the count is right as long as the DELETE is the last statement of its kind inside guarded_delete. Its check and its delete run in one transaction; the check is probably a plain SELECT, and neither a SELECT nor the end of a transaction alters changes(). That still has to be confirmed in its implementation. If it skipped the DELETE for an unknown id, an older count could at worst cause a superfluous event, which is no worse than today.

The position of the event also matters. The frame sends its event before the connection is given back, and only after the work has succeeded. Sending it inside the body, after write(connection) has returned, keeps both properties. The count has to be read before anything else runs on the connection, so the test on changes() follows the write directly, and I note that in a comment for whoever extends the helper later.

The two create commands stay with DataChange::on_success. A successful create stores a new row, so success and change are the same thing there. The file needs service/change_events.h as a direct include, since it now calls emit_db_changed itself instead of leaving that to the frame. The opening comment of the file should also state the rule, because it summarises what the updates and deletes do.

Tests should register a listener on the app and count the change events around each of the four commands. An update of a stored institution or category should give one event, and so should the delete of one without dependants. An update with an unknown id should answer null and give no event, and a delete with an unknown id should give none either. A refused delete and a malformed id should keep their error texts and give no event. It is also worth running a successful write just before the unknown-id case on the same thread, so that a leftover count would show up.

@@ -1,4 +1,5 @@
 // Institutions and categories: list, create, change and delete, each delete refused while dependants exist.
+// An update or a delete tells the page that data changed only when it reached a stored row.
 #include <string_view>
 
 #include "commands/asset_commands.h"
@@ -9,6 +10,7 @@
 #include "model/institution_json.h"
 #include "platform/log/log.h"
 #include "service/asset_service.h"
+#include "service/change_events.h"
 #include "service/guarded_delete.h"
 
 namespace zantel_lib::commands::asset_commands {
@@ -25,6 +27,26 @@
 Result<std::string> id_text(Result<Uuid> id) {
   if (!id) return std::unexpected(id.error());
   return id->to_string();
+}
+
+// Runs a command that updates or deletes the one row an id names. The page is told that data changed
+// only when the write reached a row: a write for an unknown id may well succeed, but it leaves the
+// page nothing to load again. The create commands do not need this, since their success always means
+// a new row.
+template <class Write>
+Answer<void> run_row_write(std::string_view name, const AppHandle& app, const Write& write) {
+  // The frame can announce a change only after every success, so it is asked for no event and the
+  // body sends it, still before the connection is given back.
+  return run_db_command(name, app, DataChange::none, [&](Connection& connection) -> Result<void> {
+    Result<void> written = write(connection);
+    // The result is tested first: after a failure the count may be that of an earlier command on
+    // the same connection. Nothing else may run on the connection before the count is read.
+    if (written && connection.changes() > 0) {
+      // The source the frame names in its own event, so the page sees no difference.
+      service::change_events::emit_db_changed(app, "ui");
+    }
+    return written;
+  });
 }
 
 }  // namespace
@@ -51,18 +73,20 @@
 }
 
 Answer<void> update_institution(const AppHandle& app, model::Institution institution) {
-  return run_db_command("update_institution", app, DataChange::on_success, [&](Connection& connection) {
+  return run_row_write("update_institution", app, [&](Connection& connection) {
     // Goes straight to the repository, with none of the service's steps for a new institution.
+    // An unknown id is a success that reaches no row, so the page is not told of a change.
     return asset_repo::update_institution(connection, institution);
   });
 }
 
 Answer<void> delete_institution(const AppHandle& app, const std::string& id) {
-  return run_db_command("delete_institution", app, DataChange::on_success, [&](Connection& connection) {
+  return run_row_write("delete_institution", app, [&](Connection& connection) {
     const auto parsed = parse_id(id);
+    // No statement has run yet at this point; the error keeps run_row_write from reading the count.
     if (!parsed) return Result<void>(std::unexpected(parsed.error()));
     // The refusal while categories remain comes from guarded_delete. Calling a repository delete
-    // directly from here would bypass that check.
+    // directly from here would bypass that check. A refusal is an error, so it sends no event.
     return service::guarded_delete::delete_institution(connection, *parsed);
   });
 }
@@ -88,15 +112,16 @@
 }
 
 Answer<void> update_category(const AppHandle& app, model::AssetCategory category) {
-  return run_db_command("update_category", app, DataChange::on_success, [&](Connection& connection) {
+  return run_row_write("update_category", app, [&](Connection& connection) {
     // Skips the service, and with it the name check made on creation, so a rename may give two
-    // categories of an institution the same name.
+    // categories of an institution the same name. As for an institution, an unknown id succeeds
+    // without an event.
     return asset_repo::update_category(connection, category);
   });
 }
 
 Answer<void> delete_category(const AppHandle& app, const std::string& id) {
-  return run_db_command("delete_category", app, DataChange::on_success, [&](Connection& connection) {
+  return run_row_write("delete_category", app, [&](Connection& connection) {
     const auto parsed = parse_id(id);
     // Spelled out as Result<void> so that both returns of the lambda deduce one type.
     if (!parsed) return Result<void>(std::unexpected(parsed.error()));
